When a list has both a header zone and a footer zone, its parts do not always line up on a common centre. If both zones are wider than the rows, the rows end up shifted too far. If only one zone is wider, the other zone is left off-centre against the rows. The same happens vertically when the zones sit at the left and right. The header, rows and footer should share one centre line whichever of them is largest. Lists with one zone, or with both zones no wider than the rows, should keep their present layout.

ComputeMetrics places the header, rows and footer one after another from a running origin, and only then centres them. The centre lambda compares one zone with m_RowsRect, picks the smaller of the two and moves it by half the difference. It is called for the footer first and then for the header. Each call is right for the pair that it looks at, but neither takes account of what the other call has done or will do to the third part.

The first failure needs two zones that are both wider than the rows. Take a list at x 100 with rows 100 wide and both zones 200 wide, all with bounds starting at 0. The zones cover 100 to 300 and the rows start at 100 to 200. The footer call moves the rows by 50, to 150 to 250, which is correct. The header call still sees a width of 100 against 200, because moving a rectangle does not change its size, so it moves the rows by another 50. They end at 200 to 300, flush with the right edge of the zones instead of in the middle.

The second failure needs one wide zone and one narrow zone. Keep the same rows and the 200-wide footer, but make the header 60 wide. The rows move to 150 to 250, so their centre is 200. The header is then moved by half of 100 minus 60, which is 20, and covers 120 to 180 with its centre at 150. That offset would suit rows that were still at the origin. With the widths swapped the result is just as wrong: the footer is centred first, and then the header call moves the rows away from it.

Swapping the two calls would not help, since the narrow zone is left behind in either order, and two wide zones would still move the rows twice. Measuring the actual distance between centres would avoid the double shift, but a header call that moves the rows could still pull them away from a footer that is already centred. The underlying mistake is deciding pair by pair which part moves. All parts start at the same coordinate across the stacking axis, so I can find the largest cross size once and move every part by half of its own shortfall.

In the first example the largest size is 200, so the rows move by 50 once and stay at 150 to 250, while both zones move by 0. In the second example the rows again move by 50 and the header by 70, which puts it at 170 to 230 with its centre at 200, like the rows and the footer. For E_LEFT_AND_RIGHT the same rule applies to heights: rows 100 high between two zones 140 high move down by 20, where today they move down by 40.

The layouts that are correct today keep their coordinates. With a single zone, the largest size is that of the zone or of the rows, so the smaller part gets the same offset as before, including the truncation of an odd difference. With two zones no wider than the rows, the rows move by 0 and each zone by the offset that it already gets. Truncation can still leave centres half a unit apart, which integer coordinates make unavoidable.

A missing zone is an empty rectangle with size 0, so it cannot enlarge the maximum above a real part, and I keep it where EmptyAt puts it, as now. The rows rectangle is centred even without an item area, because the present code also moves it then. Both front-end pages that call ComputeMetrics before hit testing read the stored rectangles, so their pointer handling should follow the corrected positions without any change there.

A test should pin the three rectangles for two wide zones, and for one wide and one narrow zone in both orders, in both placements. It should also keep a single wide footer and two narrow zones at their current coordinates. Calling ComputeMetrics twice is worth checking too: the rectangles are rebuilt from the widget's position on each call, so the offsets must not accumulate.

@@ -36,6 +36,12 @@
 int32_t Height(const MNU_tdst_Rect& r)
 {
     return r.bottom - r.top;
+}
+
+// The size at right angles to the direction in which header, rows and footer follow each other.
+int32_t Across(const MNU_tdst_Rect& r, bool sideways)
+{
+    return sideways ? Height(r) : Width(r);
 }
 }  // namespace
 
@@ -171,7 +177,8 @@
 {
     const MNU_tdst_Point position = m_pState->GetPosition();
     // A running origin: each part is placed here, then moves it on by its own size, so the order
-    // header, rows, footer matters.
+    // header, rows, footer matters. Across that direction the origin stays the same for every
+    // part, until they are centred at the end.
     int32_t ox = position.x, oy = position.y;
     const bool sideways = m_ePlacement == E_LEFT_AND_RIGHT;
     auto placed = [&](const MNU_CArea* area) {
@@ -181,15 +188,11 @@
     };
     // Moves along one axis only: to the right when the zones are at the sides, otherwise down.
     auto advance = [&](const MNU_tdst_Rect& past) { sideways ? ox += Width(past) : oy += Height(past); };
-    // Centres the zone across the rows, or the rows across a wider zone.
-    auto centre = [&](MNU_tdst_Rect& zone) {
-        const int32_t zoneSize = sideways ? Height(zone) : Width(zone);
-        const int32_t rowsSize = sideways ? Height(m_RowsRect) : Width(m_RowsRect);
-        // The smaller of the two is moved. Rows 200 wide over a footer 100 wide shift the footer
-        // right by 50; a wider footer would shift the rows instead.
-        MNU_tdst_Rect& moved = zoneSize < rowsSize ? zone : m_RowsRect;
-        const int32_t by = std::abs(rowsSize - zoneSize) / 2;
-        MNU_Offset(moved, sideways ? 0 : by, sideways ? by : 0);
+    // Centres one part within the extent of the largest. Rows 200 wide over a footer 100 wide
+    // shift the footer right by 50 and stay in place themselves.
+    auto centre = [&](MNU_tdst_Rect& part, int32_t extent) {
+        const int32_t by = (extent - Across(part, sideways)) / 2;
+        MNU_Offset(part, sideways ? 0 : by, sideways ? by : 0);
     };
 
     const MNU_CArea* header = m_HeaderLink.GetArea();
@@ -218,10 +221,15 @@
 
     const MNU_CArea* footer = m_FooterLink.GetArea();
     m_FooterRect = footer ? placed(footer) : EmptyAt(ox, oy);
-    // Centring waits until the parts are placed, since it compares their sizes and may move the
-    // rows.
-    if (footer) centre(m_FooterRect);
-    if (header) centre(m_HeaderRect);
+    // Centring waits until the parts are placed, since it needs the size of every one. Each part
+    // is moved once, against the largest: with a header 60 wide, rows 100 wide and a footer 200
+    // wide, the header moves right by 70 and the rows by 50.
+    const int32_t extent = std::max({Across(m_HeaderRect, sideways), Across(m_RowsRect, sideways),
+                                     Across(m_FooterRect, sideways)});
+    // A missing zone has size 0 and keeps the place EmptyAt gave it.
+    if (header) centre(m_HeaderRect, extent);
+    centre(m_RowsRect, extent);
+    if (footer) centre(m_FooterRect, extent);
 }
 
 int32_t MNU_CList::HitTestItems(const MNU_tdst_Point& point) const
